The search for each channel's largest magnitude is only vectorised for mono, stereo and four-channel blocks. Any other layout, such as three, five, six or eight channels, goes through a scalar loop that takes one sample at a time and does an integer modulo for each. The work this search is meant to save on short float files therefore comes back for surround material. On SSE2 builds, please make three-channel blocks and every layout above four channels use vector work too. The magnitudes must stay exactly as they are now, including NaN never counting.

LargestMagnitudes has two ways through a block. If FitsLanesOfFour accepts the channel count, it reads 16 samples per step into four accumulators, folds them into one vector and assigns each lane to channel lane % channels. Otherwise `done` stays at 0 and the last loop visits every sample, calling TakeLarger on largest[i % channels]. FitsLanesOfFour accepts only 1, 2 and 4, so a six-channel block gets no vector work at all.

The scalar loop is also worse than it looks. The channel count is a run-time value, so i % channels is probably an integer division for every sample, and that likely costs more than the comparison it serves. FloatPeakRecord exists to spare libsndfile's one-sample-at-a-time search, and Plan runs this function on every block that has frames. For surround layouts we are therefore replacing one scalar loop with another.

The limit to 1, 2 and 4 comes from the final fold. All four accumulators are merged into four lanes, so a lane has to mean the same channel in every vector. If the accumulators stay separate until the end, the condition is weaker: one whole step has to be a whole number of frames. I take a step of 24 samples, held in six vectors, because 24 is divisible by 1, 2, 3, 4, 6, 8, 12 and 24. Staying at 16 samples would admit 8 and 16 channels but leave out 3 and 6, and six channels is the surround layout I care about most. Six accumulators, a mask and one temporary also fit in the eight SSE registers of a 32-bit build.

Five, seven, ten or sixteen channels do not divide 24. One loop per channel count, or a template on the number of vectors, could give them steps of their own, but the first is a lot of code and the second relies on the compiler to unroll an array of accumulators into registers. A pass that goes frame by frame is simpler: it updates `largest` with one vector for every four channels and handles the remaining channels singly. Each frame still waits on the previous one through memory, so it is slower than the six-accumulator loop, but it does less work per frame than the present loop and needs no modulo.

That frame pass, TakeFrames, also replaces the scalar loop at the end, so it covers three needs. It handles the frames left over after the 24-sample rounds, and it handles whole blocks whose channel count does not fit a round. It also does the final fold, because the six accumulators stored one after another form 24 magnitudes laid out exactly like kRound / channels interleaved frames. Without SSE2 it reduces to a plain nested loop over frames and channels.

Take six channels and five frames, with -0.75 in frame 2, channel 4, and smaller magnitudes everywhere else. That sample has index 16. Today all 30 samples go through the scalar loop, and 16 % 6 gives channel 4, so largest[4] becomes 0.75. In the new code roundFrames is 4, so one round covers frames 0 to 3. Sample 16 is the first lane of a4 and is stored in lanes[16], which TakeFrames reads as frame 2, channel 4. Frame 4 then goes through TakeFrames directly, as one vector and two single samples. The result is again 0.75.

NaN needs care in both vector loops. maxps returns its second operand when either operand is NaN, so the new sample must be the first operand and the accumulated value the second. An accumulator starts at zero and so can never become NaN. I put that rule in a comment beside Magnitudes, since two places now depend on it. TakeLarger keeps ignoring NaN because its comparison is false. The exact value matters as well, because Plan hands it to FirstFrameHolding as blockLargest_. Clearing the sign bit and taking maxima introduces no rounding, so the value is still the magnitude of a real sample.

There is a small cost for the layouts that are vectorised today. A stereo block of ten frames has 20 samples: the present code takes 16 of them in vectors and four singly, while the new code takes all 20 singly because a round needs twelve frames. Longer blocks can leave up to 23 samples over instead of 15. I accept that, since such leftovers are small next to a normal block. A channel count of zero is harmless today, so the divisibility check tests for zero before it computes the remainder.

The signature does not change, so Plan and the test that calls LargestMagnitudes directly need no changes. A test should compare the result with a plain per-sample search for every channel count from 1 to 9, plus 12, 16 and 24. Frame counts should fall just below, at and just above a whole round. The largest magnitude should be placed in each channel in turn, as a negative sample, both inside a round and in the leftover frames. NaN should appear before and after the maximum in the same channel, and an all-NaN channel should still give 0.

@@ -10,14 +10,39 @@
 namespace sorvanta::host {
 namespace {
 
-// Where a channel's samples fall in the lanes of four: for one, two or
-// four channels lane j always holds channel j % channels.
-bool FitsLanesOfFour(std::size_t channels) { return channels == 1 || channels == 2 || channels == 4; }
+#if defined(__SSE2__)
+// Samples in a round of six vectors. For a channel count that divides it,
+// sample i of every round holds channel i % channels.
+constexpr std::size_t kRound = 24;
+
+// maxps gives its second operand when the first is NaN: these go first,
+// the largest so far second.
+__m128 Magnitudes(const float* samples)
+{
+    return _mm_and_ps(_mm_loadu_ps(samples), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+#endif
 
 void TakeLarger(float magnitude, float& largest)
 {
     // NaN compares false, so it never counts.
     if (largest < magnitude) largest = magnitude;
+}
+
+// Raises `largest` by these frames, one after the other: a vector for
+// every four channels, the channels left over singly.
+void TakeFrames(const float* interleaved, std::size_t frames, std::size_t channels, float* largest)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame, interleaved += channels) {
+        std::size_t channel = 0;
+#if defined(__SSE2__)
+        for (; channel + 4 <= channels; channel += 4) {
+            const __m128 soFar = _mm_loadu_ps(largest + channel);
+            _mm_storeu_ps(largest + channel, _mm_max_ps(Magnitudes(interleaved + channel), soFar));
+        }
+#endif
+        for (; channel < channels; ++channel) TakeLarger(std::fabs(interleaved[channel]), largest[channel]);
+    }
 }
 
 std::size_t FirstFrameHolding(const float* interleaved, std::size_t frames, std::size_t channels,
@@ -34,29 +59,33 @@
 void LargestMagnitudes(const float* interleaved, std::size_t frames, std::size_t channels, float* largest)
 {
     std::fill(largest, largest + channels, 0.0f);
-    const std::size_t samples = frames * channels;
-    std::size_t done = 0;
+    std::size_t done = 0;  // in frames
 #if defined(__SSE2__)
-    if (FitsLanesOfFour(channels)) {
-        // Four accumulators, so that the maxima do not wait on each other.
-        // maxps gives its second operand when the first is NaN: the
-        // accumulators go second.
-        const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        for (; done + 16 <= samples; done += 16) {
-            const float* p = interleaved + done;
-            a0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p), magnitudeBits), a0);
-            a1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + 4), magnitudeBits), a1);
-            a2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + 8), magnitudeBits), a2);
-            a3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + 12), magnitudeBits), a3);
+    if (channels != 0 && kRound % channels == 0) {
+        // Six accumulators, so that the maxima do not wait on each other.
+        const std::size_t roundFrames = kRound / channels;
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
+        for (; done + roundFrames <= frames; done += roundFrames) {
+            const float* p = interleaved + done * channels;
+            a0 = _mm_max_ps(Magnitudes(p), a0);
+            a1 = _mm_max_ps(Magnitudes(p + 4), a1);
+            a2 = _mm_max_ps(Magnitudes(p + 8), a2);
+            a3 = _mm_max_ps(Magnitudes(p + 12), a3);
+            a4 = _mm_max_ps(Magnitudes(p + 16), a4);
+            a5 = _mm_max_ps(Magnitudes(p + 20), a5);
         }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(a0, a1), _mm_max_ps(a2, a3)));
-        for (std::size_t lane = 0; lane < 4; ++lane) TakeLarger(lanes[lane], largest[lane % channels]);
+        // Side by side they are laid out as the frames of one round.
+        alignas(16) float lanes[kRound];
+        _mm_store_ps(lanes, a0);
+        _mm_store_ps(lanes + 4, a1);
+        _mm_store_ps(lanes + 8, a2);
+        _mm_store_ps(lanes + 12, a3);
+        _mm_store_ps(lanes + 16, a4);
+        _mm_store_ps(lanes + 20, a5);
+        TakeFrames(lanes, roundFrames, channels, largest);
     }
 #endif
-    // `done` is a whole number of frames here.
-    for (std::size_t i = done; i < samples; ++i) TakeLarger(std::fabs(interleaved[i]), largest[i % channels]);
+    TakeFrames(interleaved + done * channels, frames - done, channels, largest);
 }
 
 FloatPeakRecord::FloatPeakRecord(int channels)
